The Current Block and Current Unit boxes on the model toolbar are sized for 12 characters, so longer names do not fit. Two blocks whose names start alike can look the same in the closed box, and its tooltip shows just the command prompt, so the full name is not given there. Please make long names readable: the opened list should be wide enough for its longest entry, within the width of the screen, and the tooltip should also give the full name when the closed box cuts it off. The toolbar must keep its present width.

Both boxes come from `NewCombo`, which uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12. The comment there gives the reason: the box follows those 12 characters and not the longest entry, so a refill does not resize the bar. That is a sound decision, but it has a cost that nothing makes up for. A name longer than the box is cut off, and the user has no dependable way to read the rest of it from the bar.

The opened list is the obvious place to look, but `NewCombo` creates a plain `QComboBox` and does nothing about the width of its list. In most styles the list probably takes its width from the box, so it cuts the same names at about the same character. The tooltip does not help either. It is set once, from the tooltip half of the command prompt, and says what the box is for, not what it currently shows.

The simplest remedy would be a larger minimum length or a policy that adjusts to the contents. I reject both. A larger number only moves the limit and takes room from the bar for every model, including those with short names. Adjusting to the contents brings back the resizing that the comment sets out to avoid. The box therefore keeps its size, and the full name has to appear where there is room for it: in the list while it is open, and in the tooltip while it is closed.

For the list I need a hook that runs just before it opens. `QComboBox::showPopup` is virtual and is exactly that, so a small subclass, `WideListCombo`, overrides it, sets a minimum width on `view()` and then calls the base version. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `NewCombo` still returns a `QComboBox*`, so the types that the rest of the class works with stay as they are.

The width starts from `sizeHintForColumn`, which asks the item delegate and so already includes its margins and any icon. I add the frame on both sides, and the extent of a scroll bar when `count()` is greater than `maxVisibleItems()`. Without that last part, a long list would lose the end of its widest name behind the scroll bar. With Qt's default of 10 visible items, 30 units get the extra width and 10 units do not. The result is limited to the available width of the screen, because a list wider than the screen would be no easier to read.

I could also measure when the boxes are refilled, but I prefer to do it on opening. The main frame calls `UpdateCombos` to keep the bar current, possibly on every tick of the step player, and measuring every name each time would be wasted work while the list stays closed. Measuring on opening also picks up the current font and screen. Since the minimum is set again at each opening, it can shrink as well as grow when another model has shorter names.

For the tooltip the bar already has the right mechanism. `eventFilter` watches the block box for a double click, so it can answer `QEvent::ToolTip` as well, provided that the filter is installed on the unit box too. The double click test still compares `watched` with `m_blockCombo`, so a double click on the unit box does not start asking for the blocks dialog. A double click still goes on to the base class. A tooltip request is consumed, but only when the name is cut off, because otherwise the box would go on to show the plain prompt itself.

Whether the name is cut off has to be measured and not counted, since 12 wide letters and 12 narrow ones need very different room. `IsNameCut` asks the style for the edit field of the combo box, subtracts the icon width if the current entry has an icon, and compares the remainder with the width of the current text. With no current entry the text is empty and its width is 0, so a blank box on the bar keeps its ordinary tooltip.

As an example, take a font in which each character is 8 pixels wide and an edit field of 116 pixels. "Undercarriage frame left" has 24 characters and needs 192 pixels. Today its tooltip is the prompt alone; with the change, 192 is greater than 116 and the full name appears under the prompt. "Gearbox" needs 56 pixels, so its tooltip is the same before and after.

The order of the two parts matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the prompt first, a name such as "<b>left</b>" stands after the break and is shown as typed. If the name came first, it could be taken for markup. If the prompt has no tooltip half, the name stands alone, without an empty line above it.

A test should fill a box with one long name, call `showPopup` and check that the minimum width of `view()` is at least the width of that text, or the screen width if that is smaller. It should also send a `QHelpEvent` to each box with a long and with a short name and compare `QToolTip::text()`. Finally, it should check that `toolTip()` still returns just the prompt, that the size hint of a box is the same with long and short names, and that only the block box emits `BlocksDialogRequested`.

@@ -4,6 +4,10 @@
  * no pointer to a closed view is kept. Both handlers hang on activated, which Qt emits for the
  * user's choice but not for setCurrentIndex, so a refill by UpdateCombos does not come back as a
  * command.
+ *
+ * The boxes stay narrow whatever they hold. A name that does not fit is shown whole in two other
+ * places: the opened list is as wide as its longest entry, and the tooltip gives the name below
+ * the command's prompt.
  */
 #include "app/ModelBar.h"
 
@@ -12,21 +16,67 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace
 {
 
+// A box whose list opens wide enough for its longest entry, however narrow the box itself is.
+class WideListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries may have changed since the last one.
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+// Whether the closed box is too narrow for the name it shows.
+bool IsNameCut(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    int room = field.width();
+    if (!combo.itemIcon(combo.currentIndex()).isNull())
+        room -= combo.iconSize().width();
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+// The prompt comes first: Qt looks for markup only before the first line break, so a name with
+// angle brackets is shown as typed.
+QString NameTooltip(const QComboBox& combo)
+{
+    const QString prompt = combo.toolTip();
+    return prompt.isEmpty() ? combo.currentText() : prompt + QLatin1Char('\n') + combo.currentText();
+}
+
 QComboBox* NewCombo(int32_t command, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListCombo(parent);
     combo->setObjectName(QStringLiteral("combo%1").arg(command));
     combo->setEditable(false);
     // The width follows the 12 characters set below and not the longest entry, so a refill does
-    // not resize the bar.
+    // not resize the bar. Longer names are read in the opened list or the tooltip.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     QString prompt = LoadQString(command);
@@ -54,6 +104,7 @@
     connect(m_blockCombo, &QComboBox::activated, this, &CModelBar::OnBlockChanged);
     connect(m_unitCombo, &QComboBox::activated, this, &CModelBar::OnUnitChanged);
     m_blockCombo->installEventFilter(this);
+    m_unitCombo->installEventFilter(this);
 }
 
 void CModelBar::UpdateCombos()
@@ -94,9 +145,19 @@
 
 bool CModelBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched, not consumed: it goes on to the base class, so the box still gets
-    // the double click itself.
+    // The double click is only watched, not consumed: it goes on to the base class, so the box
+    // still gets it itself.
     if (watched == m_blockCombo && event->type() == QEvent::MouseButtonDblClick)
         emit BlocksDialogRequested();
+    // A tooltip request is consumed when the name is cut off; the box would show the prompt alone.
+    if (event->type() == QEvent::ToolTip)
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && IsNameCut(*combo))
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTooltip(*combo), combo);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
